The check that `--text` prints exactly what the reader's view shows runs over the shared corpora, so on a machine without them that comparison is skipped. The HTML document written for the `--sentences` test claims to match the view but is compared only with a literal.

Without the corpora, `--text` should still be held against the view for small text, HTML and RTF documents, covering UTF-8, UTF-16 and Windows-1252 bytes. Rendering should cover non-UTF-8 text too. Where printed and shown text differ, the failure should point to the first difference rather than print both texts whole.

The strongest statement these tests make about `--text` is that it prints what the view shows, character for character. The test named `TextIsWhatTheViewShowsForEveryCorpusDocument` makes it, and it depends on `corporaFolder()`. The corpora sit beside the project and may be absent, and tests that need them skip. On such a machine this test compares nothing.

The HTML document in the `--sentences` test does not fill the gap. Its comment says that `--text` keeps the text "as the view shows it", yet the assertion compares `text.out` with a string literal and no view is opened at that point. If the view and the literal drifted apart, that test would still pass.

How the bytes are decoded matters as much as the text. `DocumentLoader` honours a byte-order mark, then tries valid UTF-8, then falls back to Windows-1252, while RTF is chosen by extension in any letter case. The RTF case at the end of the rendering table spells its accented letter as an escape, `\'e9`, so its file is pure ASCII. It says nothing about a text file whose bytes are not UTF-8. The corpora probably contain some such files, but that would have to be checked, and it helps nobody who lacks them.

I therefore want a few small documents written by the test itself, each carrying the same words through a different decoding. The words need characters that tell the encodings apart. An accented e does that for UTF-8 against Windows-1252. An em dash does it for Windows-1252 against Latin-1, because byte 0x97 is a dash in the former and a control character in the latter. A no-break space and a CR LF also exercise the rules of `Document::ShownText`.

Take the accented e and the dash as concrete inputs. In the Windows-1252 file they are the single bytes E9 and 97. In the little-endian UTF-16 file they are E9 00 and 14 20, and in the big-endian one 00 E9 and 20 14. With the present tests, none of these byte sequences is fed to `--text` on a machine without the corpora. With the new test, all of them must come out as "Café one." and "Two ships — three seas.".

The UTF-16 bytes need a small helper, because a literal full of NUL bytes is hard to read and easy to get wrong. `utf16` prepends U+FEFF and writes each code unit's high and low byte in the requested order. The mark becomes FF FE or FE FF without being spelled out separately. I prefer this to a Qt encoder class, since the byte order stays obvious and no further Qt header is needed.

Comparing with the view alone is not enough for these documents. The program and the test's view both go through the loader, so a decoding mistake there would appear on both sides and the two would still agree. That is why the test also requires the two expected lines in the output. It checks `Document::encoding` as well, so a case cannot quietly stop exercising the path it was written for. The names to expect, such as "UTF-16LE" and "Windows-1252", are the ones that field documents.

I check the expected lines with `contains` and do not compare the whole output with a literal. The HTML version separates its paragraphs with a blank line, whereas the text version has a single line end, so one literal would not fit all seven documents. The exact layout is already covered by the comparison with the view. Two direct checks, no carriage return and no no-break space, pin what `ShownText` promises whatever the layout is.

The RTF document is named with an upper-case extension, because the loader accepts any letter case there. It names code page 1252 explicitly and writes the letter, the space and the dash as `\'e9`, `\'a0` and `\'97`. Its expected encoding is "RTF", which separates it from a file that was mistaken for plain text.

Each of these documents holds two sentences, so running `--sentences` on it should give two lines. That is cheap, and it catches a line end or dash that survives into the wrong place and cuts a sentence. I count newlines only and do not compare the spoken form, because cleaning for the voice changes blanks and punctuation, as the expected string in the `--sentences` test shows.

Rendering deserves the same attention, since a timing file reveals what was spoken. The rendering table takes a document and its sentences, so two further rows are enough: one in Windows-1252 and one in little-endian UTF-16. Both must give the entries "Café open." and "Come in!". The loop's existing checks on the audio then apply to them unchanged.

The comparison itself now has several users. The corpus test has an inline block that finds the first differing character and prints 40 characters from each side. The test of the newer formats uses a plain `EXPECT_EQ` on the two texts, which on failure can print a whole document twice. I move the block into a fixture function, `expectSameText`, and call it in the corpus test, the formats test, the `--sentences` test and the new one. It still fails on any inequality, including one text being a prefix of the other, because the scan stops at the shorter length and the failure is added regardless.

For example, if the program printed "Two ships - three seas." where the view shows the em dash, the scan would stop at index 10 and the report would quote both texts from the dash on. In the formats test, the present assertion would print both strings from their beginning. The function takes strings and not a `Document`, because the corpus test compares `r.out` with a view it has already filled, and so its handling of files the loader refuses need not move.

In the `--sentences` test I also require exit code 0 from the `--text` run before comparing, so a failed run is reported with its error output and not as a text mismatch. The literal stays, because it pins the blank line and the untouched punctuation independently of the view. No existing check is weakened, and the comment on the corpus test now says that it is skipped without the corpora while the small documents are always compared.

@@ -1,5 +1,6 @@
 // OrlinSpeak end to end: the built program, copied into a folder of its own (a portable
 // install, so that folder is its program folder), run on real documents.
+#include "documents/Document.h"
 #include "documents/DocumentLoader.h"
 #include "support/Corpora.h"
 #include "support/QStringPrinter.h"
@@ -29,6 +30,21 @@
     QString err;
 };
 
+// The text as a UTF-16 file holds it: a byte-order mark, then every code unit in the byte order
+// asked for.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Each test gets a fresh temporary folder holding its own copy of OrlinSpeak, so files written
 // there, such as a pronunciation list, are seen only by that test's runs.
 class OrlinSpeakTest : public ::testing::Test
@@ -77,6 +93,21 @@
         for (const SrtEntry &e : entries)
             texts.append(e.text);
         return texts;
+    }
+
+    // Fails when the text printed for a file is not the text a view shows of it. The report starts
+    // at the first differing character, with 40 characters of each, since either may be a whole
+    // book.
+    static void expectSameText(const QString &file, const QString &printed, const QString &shown)
+    {
+        if (printed == shown)
+            return;
+        qsizetype at = 0;
+        while (at < printed.size() && at < shown.size() && printed[at] == shown[at])
+            ++at;
+        ADD_FAILURE() << qPrintable(file) << " differs at " << at << ": printed \""
+                      << qPrintable(printed.mid(at, 40)) << "\", shown \""
+                      << qPrintable(shown.mid(at, 40)) << '"';
     }
 
     // Removed with its contents when the fixture is destroyed after each test.
@@ -104,6 +135,13 @@
         { "doc.rtf",
           "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Rich {\\b text} here.\\par Caf\\'e9 next.}",
           { "Rich text here.", QString::fromUtf8("Café next.") } },
+        // Text that is not UTF-8: Windows-1252, and UTF-16 with its byte-order mark.
+        { "latin.txt",
+          "Caf\xe9 open. Come in!",
+          { QString::fromUtf8("Café open."), "Come in!" } },
+        { "utf16.txt",
+          utf16(QString::fromUtf8("Café open. Come in!"), false),
+          { QString::fromUtf8("Café open."), "Come in!" } },
     };
     for (const auto &c : cases) {
         const QString input = write(c.name, c.content);
@@ -449,8 +487,60 @@
     }
 }
 
+// The same words in each encoding the loader tells apart, and as HTML and RTF: --text prints them
+// as the view shows them. The documents are written here, so this runs without the corpora.
+TEST_F(OrlinSpeakTest, TextIsWhatTheViewShowsInEveryEncoding)
+{
+    // The accented letter and the dash differ between the encodings; the line end and the
+    // no-break space are what a view shows differently from the file.
+    const QString words =
+        QString::fromUtf8("Café one.\r\nTwo\xc2\xa0ships \xe2\x80\x94 three seas.");
+    const QStringList lines { QString::fromUtf8("Café one."),
+                              QString::fromUtf8("Two ships \xe2\x80\x94 three seas.") };
+    const struct
+    {
+        const char *name;
+        const char *encoding;
+        QByteArray content;
+    } cases[] = {
+        { "plain.txt", "UTF-8", words.toUtf8() },
+        { "marked.txt", "UTF-8", QByteArray("\xef\xbb\xbf") + words.toUtf8() },
+        { "little.txt", "UTF-16LE", utf16(words, false) },
+        { "big.txt", "UTF-16BE", utf16(words, true) },
+        { "latin.txt", "Windows-1252", "Caf\xe9 one.\r\nTwo\xa0ships \x97 three seas." },
+        { "page.html", "UTF-8",
+          "<html><head><title>T</title></head><body><p>Caf&eacute; one.</p>"
+          "<p>Two\xc2\xa0ships \xe2\x80\x94 three seas.</p></body></html>" },
+        // RTF is known by its extension in any letter case.
+        { "DOC.RTF", "RTF",
+          "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Caf\\'e9 one.\\par "
+          "Two\\'a0ships \\'97 three seas.}" },
+    };
+    for (const auto &c : cases) {
+        const QString file = write(c.name, c.content);
+        const Outcome r = run({ "--text", file });
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << qPrintable(r.err);
+        const Document document = DocumentLoader::Load(file);
+        // Shows that the case takes the decoding it was written for.
+        EXPECT_EQ(document.encoding, QString::fromLatin1(c.encoding)) << c.name;
+        RichTextBox view;
+        view.showDocument(document);
+        expectSameText(file, r.out, view.Text());
+        // The program and the view share the loader, so the words are checked by themselves too.
+        for (const QString &line : lines)
+            EXPECT_TRUE(r.out.contains(line)) << c.name << ": " << qPrintable(r.out);
+        EXPECT_FALSE(r.out.contains('\r')) << c.name;
+        EXPECT_FALSE(r.out.contains(QChar(QChar::Nbsp))) << c.name;
+
+        const Outcome spoken = run({ "--sentences", file });
+        ASSERT_EQ(spoken.exitCode, 0) << c.name << ": " << qPrintable(spoken.err);
+        EXPECT_EQ(spoken.out.count('\n'), 2) << c.name << ": " << qPrintable(spoken.out);
+    }
+}
+
 // --text prints what the reader's view shows of a document, character for character: every
-// document of the shared RTF, HTML and text corpora, against a view that opened it.
+// document of the shared RTF, HTML and text corpora, against a view that opened it. Skipped
+// without the corpora; the small documents above are compared on every machine.
 TEST_F(OrlinSpeakTest, TextIsWhatTheViewShowsForEveryCorpusDocument)
 {
     if (corporaFolder().isEmpty())
@@ -480,16 +570,7 @@
         }
         // Once the view opened a file, OrlinSpeak must open it too.
         ASSERT_EQ(r.exitCode, 0) << qPrintable(file) << ": " << qPrintable(r.err);
-        if (r.out != view.Text()) {
-            // Finds the first differing character and prints 40 characters of each text from
-            // there.
-            qsizetype at = 0;
-            while (at < r.out.size() && at < view.Text().size() && r.out[at] == view.Text()[at])
-                ++at;
-            ADD_FAILURE() << qPrintable(file) << " differs at " << at << ": printed \""
-                          << qPrintable(r.out.mid(at, 40)) << "\", shown \""
-                          << qPrintable(view.Text().mid(at, 40)) << '"';
-        }
+        expectSameText(file, r.out, view.Text());
         ++compared;
     }
     // Only files the view opened are counted in compared.
@@ -517,7 +598,7 @@
         ASSERT_EQ(text.exitCode, 0) << relative << ": " << qPrintable(text.err);
         RichTextBox view;
         view.showDocument(DocumentLoader::Load(file));
-        EXPECT_EQ(text.out, view.Text()) << relative;
+        expectSameText(file, text.out, view.Text());
         // The opening words show that the right content was extracted, not just output that
         // matches.
         EXPECT_TRUE(text.out.startsWith(QString::fromUtf8(starts))) << relative;
@@ -560,6 +641,10 @@
               QStringLiteral(" Doctor Who      here      there.\n Next line   on.\n Hr.\n"
                              " Weber kam.\n"));
     const Outcome text = run({ "--text", input });
+    ASSERT_EQ(text.exitCode, 0) << qPrintable(text.err);
+    RichTextBox view;
+    view.showDocument(DocumentLoader::Load(input));
+    expectSameText(input, text.out, view.Text());
     // --text keeps the document's text as the view shows it: paragraphs become a blank line, the
     // punctuation, line break and dash stay, and the list is not applied.
     EXPECT_EQ(text.out,
